Hosts read configuration options through zrConfigGet, but most lookups in the configuration tests go only through the C++ snapshot. The two could disagree about a default, an override or a masked key without a test failing. Where the tests do call the C function, some checks are thin: the concurrent test compares only the returned length, not the text. The tests should hold the C lookup to the same answers as the snapshot, including while options are unavailable, and should pin down what is copied when the buffer is too small for UTF-8 text.

The lookup helper in the fixture, value(), asks zrbGetConfigOptions for the current snapshot and returns what options->get gives for the key. It never calls zrConfigGet. Every check written with value() therefore speaks for C++ callers only, although the comment at the top of the tests promises checks through both the C++ snapshots and the C functions.

The C function has a contract of its own. The public header says that it copies the value NUL-terminated and cut to size, returns the length in bytes, and returns -1 when the key has no value or the options are unavailable. It probably reads the same snapshot inside, but that is exactly the assumption a test should hold in place. If a later change gave the C path its own cache or its own treatment of masks, value() would not notice.

Take BASE/VALTORIN under the defaults. Today value("BASE/VALTORIN") returns "true" from the snapshot, and the check passes whatever the C function would say. With the new helper, the size query has to return 4, a buffer of 5 bytes has to receive "true" and its terminator, and that text has to equal the snapshot's. If the C function answered "false", the comparison inside value() would fail and name the key.

I could write a C check next to each existing check instead. That would double many lines, and the next person to add a check could easily forget the second half. Putting the comparison inside value() covers the existing callers and future ones at once, and the expected values in the tests stay as they are.

The C lookup gets a helper of its own, cValue(), because a few tests need it alone. It asks for the length with a null buffer and size 0, then copies into a buffer of exactly length plus one bytes. That size matters: an implementation that wrongly kept one byte too many in reserve would still pass with a generous buffer, but fails with an exact one. The buffer starts out full of '#', so a missing terminator shows as well.

When the size query gives a negative result, cValue() repeats the lookup with a real buffer and expects -1 from both calls. Otherwise a function that fails the size query but succeeds in copying would pass as an unset key. Both helpers return a value, so they have to use EXPECT and not ASSERT, which needs a void function. Since a failure is then reported at a line in the helper, the key goes into the message.

The C function cannot tell an unset key from unavailable options, because both give -1. So cValue() returns nullopt for both, and value() has to keep deciding which case it is from the snapshot. When the snapshot is null, value() expects nullopt from the C side and still returns "<unavailable>". The three outcomes that its comment describes stay apart.

The test for missing and malformed files already checks that BASE/VALTORIN gives -1 with a buffer. I want the size query covered there too, and one more key: GOOD. In noequals.conf the line GOOD = 1 comes before the line without an equals sign, so a loader that kept what it had read so far could hand out "1" through the C function. For that file cValue("GOOD") has to be nullopt, and in the other cases the key is not set at all, so the same expectation holds throughout the loop.

The same loop counts the logged reason once per load, but it takes the count before the C lookup. I count again after the C lookups. A failed load is meant to be reported once, and the C function should answer from the kept failure. If it loaded the file again, the second count would be more than 1, a regression that the present position of the count cannot catch.

The test switch deserves a check with an override in place, since an override is the highest layer and the likeliest to slip through. I set K to "1" in the outer scope and see it found. Then, with the switch on, I expect "<unavailable>" from value() and nullopt from cValue(), both for K and for the defaulted BASE/VALTORIN. After the inner scope ends, K has to read "1" again. That last check also shows that the -1 came from the switch and not from a lost override.

In the snapshot test, before keeps "1" while after gives "2". One extra line, cValue("K") giving "2", records that the C function follows the current options even while an older snapshot is held.

Cutting is the one behaviour where the C function does more than the snapshot. I use the text "aäb€c", which has 1 + 2 + 1 + 3 + 1 = 8 bytes, and try the sizes 1 to 9. Size 3 leaves room for two bytes, which would split the first accented letter, so only "a" may be copied. Sizes 6 and 7 would end inside the three-byte euro sign, so both give "aäb", and size 8 gives "aäb€". Size 9 is the first that holds everything. The result has to be 8 each time, because it is the full length and not the length copied. I also fill a 12-byte buffer with 'z' and expect the bytes from the given size onwards to be untouched, so that a write past the end fails the test instead of passing by luck.

The concurrent test compares only the length returned by zrConfigGet with v.size(). Suppose a thread has just set "42" and the C function copies another thread's "57": both have length 2, so wrong is not raised today. Comparing the buffer with v as well counts that case. The length comparison stays first in the condition, so after a result of -1 the uninitialised buffer is never read. The longest value there is "299", which fits easily into the 16 bytes.

All of this relies on what the public headers state and on helpers already in use, so I expect the present implementation to pass. The extra lookups in value() happen on the calling thread and change no option. The comment at the top needs one more sentence, because value() no longer asks the snapshot alone, and a reader who meets a failure inside the helper should know why the C function is involved.

@@ -3,8 +3,9 @@
  * snapshots and the C functions. ScopedConfig changes the environment and the overrides and puts
  * them back when it goes out of scope, while TempDir supplies the files. Most checks go through
  * value(), which asks for the current snapshot at each call, so a test sees the effect of the step
- * just before it. The options are shared by the whole process, so a change left behind by one test
- * would reach the next.
+ * just before it. It also makes the same lookup through zrConfigGet and expects the two answers to
+ * agree, so these checks hold for hosts that use the C functions too. The options are shared by the
+ * whole process, so a change left behind by one test would reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,37 @@
   // cannot leak in.
   ConfigTest() { scope_.env("ZR_CONFIG_FILE", std::nullopt).env("ZREXEC_HOME", std::nullopt); }
 
+  // Looks the key up through the C function alone: asks for the length first, then copies the text
+  // into a buffer that just holds it and its terminator. The function answers -1 for an unset key,
+  // a masked key and unavailable options alike, so all three give nullopt here.
+  static std::optional<std::string> cValue(const char* key) {
+    const int length = zrConfigGet(key, nullptr, 0);
+    if (length < 0) {
+      // The size query and the copy must agree that there is no value.
+      char buffer[16];
+      EXPECT_EQ(length, -1) << key;
+      EXPECT_EQ(zrConfigGet(key, buffer, sizeof buffer), -1) << key;
+      return std::nullopt;
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(zrConfigGet(key, buffer.data(), length + 1), length) << key;
+    EXPECT_EQ(buffer.back(), '\0') << key;
+    return std::string(buffer.begin(), buffer.end() - 1);
+  }
+
   // Keeps three outcomes apart: "<unavailable>" when the options cannot be loaded, nullopt when
   // the key is unset or masked, otherwise the text. A check for nullopt therefore also proves that
-  // the options did load.
+  // the options did load. The C function must give the same answer as the snapshot.
   static std::optional<std::string> value(const char* key) {
     const auto options = zrbGetConfigOptions();
-    if (!options) return std::string("<unavailable>");
-    return options->get(key);
+    const std::optional<std::string> fromC = cValue(key);
+    if (!options) {
+      EXPECT_EQ(fromC, std::nullopt) << key;
+      return std::string("<unavailable>");
+    }
+    const std::optional<std::string> found = options->get(key);
+    EXPECT_EQ(fromC, found) << key;
+    return found;
   }
 
   ScopedConfig scope_;
@@ -187,6 +212,12 @@
     // This key has a built-in default, yet the lookup fails: unavailable options do not fall back
     // to the defaults.
     EXPECT_EQ(zrConfigGet("BASE/VALTORIN", buffer, sizeof buffer), -1);
+    EXPECT_EQ(cValue("BASE/VALTORIN"), std::nullopt) << c.name;
+    // noequals.conf sets this key on the line before the bad one; what was read up to the error
+    // must not be handed out.
+    EXPECT_EQ(cValue("GOOD"), std::nullopt) << c.name;
+    // The C lookups answer from the kept failure too, so the reason is still logged only once.
+    EXPECT_EQ(capture.containing(c.reason, 5).size(), 1u) << c.name;
   }
 
   // Mended and reloaded, the options are back.
@@ -197,14 +228,21 @@
 }
 
 TEST_F(ConfigTest, TestSwitchMakesOptionsUnavailable) {
+  scope_.set("K", "1");
+  EXPECT_EQ(value("K"), "1");
   {
     // The inner scope ends the switch, so the lookup after the block must find options again.
     ScopedConfig off;
     off.unavailable();
     EXPECT_EQ(zrbGetConfigOptions(), nullptr);
     EXPECT_FALSE(zrbConfigLoadError().empty());
+    // Neither an override nor a default gets past the switch.
+    EXPECT_EQ(value("K"), "<unavailable>");
+    EXPECT_EQ(cValue("K"), std::nullopt);
+    EXPECT_EQ(cValue("BASE/VALTORIN"), std::nullopt);
   }
   EXPECT_NE(zrbGetConfigOptions(), nullptr);
+  EXPECT_EQ(value("K"), "1");  // the override was only out of reach, not lost
 }
 
 // A change makes a new snapshot instead of altering the one already handed out, so a holder keeps
@@ -218,6 +256,7 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(before->get("K"), "1");
   EXPECT_EQ(after->get("K"), "2");
+  EXPECT_EQ(cValue("K"), "2");  // the C function follows the current options, not a held snapshot
   EXPECT_EQ(zrbGetConfigOptions(), after);  // unchanged options share one snapshot
 }
 
@@ -247,6 +286,36 @@
   EXPECT_EQ(zrConfigGet("NOT/SET", buffer, sizeof buffer), -1);
   // A null buffer is accepted only with size 0.
   EXPECT_EQ(zrConfigGet("K", nullptr, 4), -1);
+}
+
+// Goes through the buffer sizes from the terminator alone up to the whole text, so the cut falls
+// inside a character of two bytes and inside one of three.
+TEST_F(ConfigTest, CLookupCutsBetweenCharacters) {
+  struct Case {
+    int size;
+    const char* copied;
+  };
+  // In UTF-8 the text has 1 + 2 + 1 + 3 + 1 = 8 bytes.
+  scope_.set("U", "aäb€c");
+  const Case cases[] = {
+      {1, ""},  // room for the terminator only
+      {2, "a"},
+      {3, "a"},  // would split the two bytes of the second character
+      {4, "aä"},
+      {5, "aäb"},
+      {6, "aäb"},  // this size and the next would split the three bytes of the fourth
+      {7, "aäb"},
+      {8, "aäb€"},
+      {9, "aäb€c"},  // the first size that holds everything
+  };
+  for (const Case& c : cases) {
+    std::string buffer(12, 'z');
+    EXPECT_EQ(zrConfigGet("U", buffer.data(), c.size), 8) << "size " << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.copied) << "size " << c.size;
+    // Nothing may be written past the size that was given.
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, 'z'))
+        << "size " << c.size;
+  }
 }
 
 TEST_F(ConfigTest, ScopedConfigPutsBackWhatItFound) {
@@ -293,7 +362,10 @@
             options->get("BASE/VALTORIN") != "true")
           ++wrong;
         char buffer[16];
-        if (zrConfigGet(key.c_str(), buffer, sizeof buffer) != static_cast<int>(v.size())) ++wrong;
+        // The text counts as well as the length: another thread's value often has the same length.
+        if (zrConfigGet(key.c_str(), buffer, sizeof buffer) != static_cast<int>(v.size()) ||
+            v != buffer)
+          ++wrong;
       }
     });
   }
